The imaging session tests do not cover two layouts that real windows produce. The containers they use are direct children of the top-level window, so nothing checks that a control in a frame nested inside another frame finds the session already started. No test deletes the container that started the session while its window stays open. A regression there could end the session under the window's remaining controls, or start a second one for the same window. Please cover both situations, including a container added after the first one is gone, and keep the present checks.

The existing test builds a window with two frames, `left` and `right`, both created directly on `window`. It establishes that the control in `right` sees `kTokenStartedElsewhere` and that one session is open for the window. This proves sharing between sibling containers, but in this layout the parent of each frame is also the top-level window. Code that looked for the marker only on a container's immediate parent would pass these checks and still be wrong for a frame placed inside another frame.

The second gap is about lifetime. The session contract ties a start to the top-level window: the marker lives under that window, and shutdown follows that window's destruction. The control that triggers the start, however, belongs to some container, and that container can go away much earlier, for example when a panel is replaced. I want a test in which the starting frame is deleted and the window survives, because that is where a mistaken tie to the container would show.

For the nested case I extend the existing test, since its window already has a running session and `right` already exists. A new frame inside `right` gets its own control, which must report `kTokenStartedElsewhere` and an initialised session. I place this before the existing `openSessions()` check, so that check also covers the nested control. If `before` is 0, the present lines expect a count of 1 after three controls. With the new lines the count must still be 1 after four, whereas a lookup that stopped at `right` would probably start a second session and give 2.

The lifetime case gets a test of its own. Deleting `left` in the middle of the existing test would destroy `a` and `b` and mix two stories in one sequence. The new test needs the same way of making a control, though, and today that is a lambda local to the first test. I move it to a function in the anonymous namespace under the same name, `control`, so the calls in the first test read as before and both tests create controls identically. A full fixture would also remove the repeated bridge setup, but it would restructure the first test more than these cases need. I keep the setup explicit and use only non-fatal expectations in the new test, so a failed check there does not skip restoring the previous bridge.

In the new test, checking the count right after `delete starter` would prove little, because a session is shut down only after `kShutdownDelayMs`, which is 50 ms. A wrongly scheduled shutdown would still be pending and the count would look right. I therefore run the event loop for twice that delay, 100 ms, with `QTest::qWait`, and then look. This is a fixed wait, but a slow machine cannot turn it into a false failure, because the expected outcome is that nothing happens however long the loop runs. I derive it from the constant so that it follows any change to the delay.

After that wait, a frame is added to the same window with a fresh control. With `before` at 0, the first control holds a real token, the count is 1 after the starting frame is gone, and the later control reports 0xFFFFFFFF while the count stays at 1. If the marker had gone with the first container, the later control would probably receive a real token of its own instead. Checking both the token and the count separates a found session from a restarted one, because a session that ended and was started again would also give a count of 1.

The test finishes by deleting the window and waiting for the count to return to `before`. This matters beyond tidiness: it shows that losing the starting container does not leave the session open forever. It also gives the next test a clean baseline. The case is skipped when the build has no imaging backend, because no session can start there. Only test code changes, and the checks already in the first test stay as they are.

@@ -17,18 +17,19 @@
 
 using testing::waitFor;
 
+// A new control in `parent`; it attaches to its container's shared object when it is created.
+VitrelWidget* control(QWidget* parent) {
+    auto* w = new VitrelWidget(parent);
+    w->control().InitProperties();
+    return w;
+}
+
 TEST(QtImagingSessions, OneStartPerTopLevelWindowEndedAfterTheWindowIsDestroyed) {
     testing::qtTestApp();
     if (!bridge::backendAvailable()) GTEST_SKIP() << "no imaging backend in this build";
     auto previous = setImagingSessionBridge(makeQtImagingSessions());
     const std::size_t before = bridge::openSessions();
 
-    // A control attaches to its container's shared object when it is created.
-    const auto control = [](QWidget* parent) {
-        auto* w = new VitrelWidget(parent);
-        w->control().InitProperties();
-        return w;
-    };
     auto* window = new QWidget;
     auto* left = new QFrame(window);
     auto* right = new QFrame(window);
@@ -44,6 +45,10 @@
     EXPECT_NE(token, cCrossComm::kTokenStartedElsewhere);
     EXPECT_EQ(c->control().CrossTalkClass()->gdiToken(), cCrossComm::kTokenStartedElsewhere);
     EXPECT_TRUE(a->control().GDIplusInitialized() && c->control().GDIplusInitialized());
+    // A container deeper in the window finds the same start.
+    VitrelWidget* nested = control(new QFrame(right));
+    EXPECT_EQ(nested->control().CrossTalkClass()->gdiToken(), cCrossComm::kTokenStartedElsewhere);
+    EXPECT_TRUE(nested->control().GDIplusInitialized());
     EXPECT_EQ(bridge::openSessions(), before + 1);
 
     // Another top-level window starts its own.
@@ -62,5 +67,34 @@
     setImagingSessionBridge(std::move(previous));
 }
 
+TEST(QtImagingSessions, SessionBelongsToTheWindowNotToTheContainerThatStartedIt) {
+    testing::qtTestApp();
+    if (!bridge::backendAvailable()) GTEST_SKIP() << "no imaging backend in this build";
+    auto previous = setImagingSessionBridge(makeQtImagingSessions());
+    const std::size_t before = bridge::openSessions();
+
+    auto* window = new QWidget;
+    auto* starter = new QFrame(window);
+    const std::uint32_t token = control(starter)->control().CrossTalkClass()->gdiToken();
+    EXPECT_NE(token, 0u);
+    EXPECT_NE(token, cCrossComm::kTokenStartedElsewhere);
+
+    // The starting container goes, the window stays: past the shutdown delay the session runs.
+    delete starter;
+    QTest::qWait(static_cast<int>(2 * ImagingSessionBridge::kShutdownDelayMs));
+    EXPECT_EQ(bridge::openSessions(), before + 1);
+
+    // A container made afterwards finds the session started.
+    VitrelWidget* later = control(new QFrame(window));
+    EXPECT_EQ(later->control().CrossTalkClass()->gdiToken(), cCrossComm::kTokenStartedElsewhere);
+    EXPECT_TRUE(later->control().GDIplusInitialized());
+    EXPECT_EQ(bridge::openSessions(), before + 1);
+
+    delete window;
+    EXPECT_TRUE(waitFor([&] { return bridge::openSessions() == before; }));
+
+    setImagingSessionBridge(std::move(previous));
+}
+
 }  // namespace
 }  // namespace talvrin::app::qt
